In `CommandLine`, setting a switch that is already present and removing a switch both search the switch part of `argv_` for entries with the same name and erase them. Each does so with its own loop, walking in opposite directions and adjusting `begin_args_` separately. The iterator arithmetic for addressing a position in `argv_` is also spelled out again at several places. A mistake in one copy would leave `argv_` and `begin_args_` out of step. Please have this bookkeeping written once. The resulting `argv_`, switch values, plain arguments and ordering must stay exactly as they are today.

`argv_` has a layout that everything else depends on: the program in slot 0, then the switches, then an optional terminator and the plain arguments. `begin_args_` marks where the switches end. Any code that erases a switch entry must lower `begin_args_` by one for each entry, or the boundary points at the wrong place. Today `AppendSwitchNative` and `RemoveSwitch` each carry their own version of that rule.

The two versions look different although they look for the same thing. `RemoveSwitch` walks backwards from `begin_args_` - 1 down to 1, and erases each entry whose parsed name equals `key`. `AppendSwitchNative` walks forwards, overwrites the first match, sets the `replaced` flag, erases any later match without advancing `i`, and finally tests the flag to decide whether it still has to insert. That makes three ways through one loop body, and two places where `++i` has to be right.

The simplification comes from looking at what replacing means. Overwriting the first match and erasing the rest gives the same list as erasing all matches and inserting the new string where the first one was. If there is no match, the place to insert is simply `begin_args_`. So one operation serves both methods: erase the entries for a name, lower the boundary, and report the index of the first one, or the boundary if none was found. `RemoveSwitch` ignores the index and `AppendSwitchNative` inserts at it.

I keep the backward walk from `RemoveSwitch` for the shared function, which I call `EraseSwitchEntries`. Going backwards, an erase shifts only entries that have already been visited, so the index needs no special handling. It also makes the returned position easy to compute: each match overwrites `position` with `i`, and the last match visited is the one with the lowest index. Nothing below it is erased afterwards, so that index is still correct when the function returns.

Take `argv_` as [prog, --v=1, --w, file] with `begin_args_` 3, and set `v` to 2. The present loop overwrites index 1 with --v=2, finds no match at index 2, and returns because `replaced` is true. With the shared function, index 2 does not match, index 1 is erased, the boundary drops to 2 and the position is 1. Inserting there and incrementing gives [prog, --v=2, --w, file] with `begin_args_` 3, which is the same result.

Repeated entries need the same check, because the present loop explicitly handles them. Suppose the switch region holds --a=b twice, with `begin_args_` 3, and `a` is set to c. Today index 1 becomes --a=c, index 2 is erased and the boundary ends at 2. In the new form both entries are erased, which leaves the boundary at 1 and the position at 1, and the insertion brings the boundary back to 2. Both forms end with [prog, --a=c].

Plain arguments that resemble switches must still be left alone. For [prog, --, --v] with `begin_args_` 1, the condition `i-- > 1` is false at once, so nothing is examined and the returned position is 1. Setting `v` to 3 then gives [prog, --v=3, --, --v] with the boundary at 2, as it does now. The program in slot 0 is protected by the same condition. I move both of these explanations to the shared function, since that is where the bounds now live.

One detail does change inside `AppendSwitchNative`. Today `key` is a view into whatever the caller passed as `name`, and the first matching entry is overwritten rather than erased. Once that entry is really erased, a view into it would go stale while the walk is still comparing names. A caller that passes views into this same object's `argv_` probably arises when a command line is appended to itself. I therefore make `key` an owned string at the top of the method. The value needs no such care, because it has been copied into `switches_` and `arg` before anything is erased.

The cost is one small string copy per call, plus shifting the tail of the vector when a switch is replaced. Command lines are short and mostly built once for a process, so I accept that. The alternative is to keep the in-place overwrite and share only the erasing, but then `AppendSwitchNative` still needs a search loop of its own, and much of the duplication survives.

A private method would be the other natural home for the shared code, but it would have to be declared in the header. A function local to this file, taking the vector and the boundary by pointer, keeps the class declaration untouched. Passing both pointers also makes it plain at the call that the two values are updated together.

The same bookkeeping repeats the expression `argv_.begin() + static_cast<ptrdiff_t>(...)` for erasing, inserting and copying. I give it one small helper, `IteratorAt`, which returns a const iterator. That type is enough for the vector's `erase` and `insert`, and it also pairs with `argv_.end()` in `GetArgs`, which is a const method. `GetArgs` still computes `first` in the same way, and `AddTerminator` still inserts at `begin_args_` without moving it, so only the spelling changes there.

Callers such as the child process launcher, which appends one command line to another, should notice nothing. Tests should pin the full `argv()` and `GetArgs()` after replacing the first, a middle and the last switch, after replacing a switch that has repeated entries, and after removing one. A case with a plain --v behind the terminator should show that setting and removing `v` leave it in place. I would also append a command line to itself and expect its switches to keep their order, since that exercises the owned `key`.

@@ -55,6 +55,33 @@
   return !name->empty();
 }
 
+CommandLine::StringVector::const_iterator IteratorAt(
+    const CommandLine::StringVector& argv,
+    size_t index) {
+  return argv.begin() + static_cast<ptrdiff_t>(index);
+}
+
+// Erases the entries for the switch `key` in [1, `*end`) and lowers `*end` by their number. Returns
+// the index that the first of them had, or `*end` if there was none.
+size_t EraseSwitchEntries(std::string_view key,
+                          CommandLine::StringVector* argv,
+                          size_t* end) {
+  size_t position = *end;
+  // Walks backwards so that an erase shifts only entries already visited. The body runs from
+  // `*end` - 1 down to 1, so the program in slot 0 stays, and so does a plain argument that looks
+  // like a switch, such as "--v" after the terminator.
+  for (size_t i = *end; i-- > 1;) {
+    std::string_view name;
+    std::string_view value;
+    if (ParseSwitch((*argv)[i], &name, &value) && name == key) {
+      argv->erase(IteratorAt(*argv, i));
+      --*end;
+      position = i;
+    }
+  }
+  return position;
+}
+
 std::string_view StripSwitchPrefix(std::string_view name) {
   return name.substr(SwitchPrefixLength(name));
 }
@@ -194,8 +221,7 @@
   // `begin_args_` points at the "--" itself when there is one, hence the extra step. With [prog,
   // --v, --, a] it is 2 and the copy starts at 3.
   size_t first = begin_args_ + (has_terminator_ ? 1 : 0);
-  return StringVector(argv_.begin() + static_cast<ptrdiff_t>(first),
-                      argv_.end());
+  return StringVector(IteratorAt(argv_, first), argv_.end());
 }
 
 bool CommandLine::HasSwitch(std::string_view name) const {
@@ -233,8 +259,9 @@
 
 void CommandLine::AppendSwitchNative(std::string_view name,
                                      StringViewType value) {
-  std::string_view key = StripSwitchPrefix(name);
-  switches_.insert_or_assign(std::string(key), StringType(value));
+  // A copy, since `name` may point into an entry of `argv_` that is erased below.
+  const std::string key(StripSwitchPrefix(name));
+  switches_.insert_or_assign(key, StringType(value));
   StringType arg(kSwitchPrefixes[0]);
   arg.append(key);
   if (!value.empty()) {
@@ -243,35 +270,10 @@
   }
   // A switch given again takes its earlier entry's place, so that argv
   // holds it once, with the new value.
-  bool replaced = false;
-  // Stays below `begin_args_` so that a plain argument that looks like a switch, such as "--v"
-  // after the terminator, is not taken for one.
-  for (size_t i = 1; i < begin_args_;) {
-    std::string_view switch_name;
-    std::string_view old_value;
-    if (!ParseSwitch(argv_[i], &switch_name, &old_value) ||
-        switch_name != key) {
-      ++i;
-      continue;
-    }
-    if (!replaced) {
-      argv_[i] = arg;
-      replaced = true;
-      ++i;
-      continue;
-    }
-    // Erasing moves the next entry into index `i`, so `i` stays put and the switch region shrinks
-    // by one.
-    argv_.erase(argv_.begin() + static_cast<ptrdiff_t>(i));
-    --begin_args_;
-  }
-  if (replaced) {
-    return;
-  }
+  size_t position = EraseSwitchEntries(key, &argv_, &begin_args_);
   // A new switch goes in at the boundary and pushes it along: [prog, file] with `begin_args_` 1
   // becomes [prog, --v, file] with 2.
-  argv_.insert(argv_.begin() + static_cast<ptrdiff_t>(begin_args_),
-               std::move(arg));
+  argv_.insert(IteratorAt(argv_, position), std::move(arg));
   ++begin_args_;
 }
 
@@ -282,17 +284,7 @@
     return;
   }
   switches_.erase(it);
-  // Walks backwards so that an erase shifts only entries already visited. The condition tests `i`
-  // before decrementing it, so the body runs from `begin_args_` - 1 down to 1, and the program in
-  // slot 0 stays.
-  for (size_t i = begin_args_; i-- > 1;) {
-    std::string_view switch_name;
-    std::string_view value;
-    if (ParseSwitch(argv_[i], &switch_name, &value) && switch_name == key) {
-      argv_.erase(argv_.begin() + static_cast<ptrdiff_t>(i));
-      --begin_args_;
-    }
-  }
+  EraseSwitchEntries(key, &argv_, &begin_args_);
 }
 
 void CommandLine::AppendArg(std::string_view value) {
@@ -393,8 +385,7 @@
   }
   // Goes in at the boundary, ahead of plain arguments already added. `begin_args_` is left alone,
   // so it now indexes the "--" and later switches still land before it.
-  argv_.insert(argv_.begin() + static_cast<ptrdiff_t>(begin_args_),
-               StringType(kSwitchTerminator));
+  argv_.insert(IteratorAt(argv_, begin_args_), StringType(kSwitchTerminator));
   has_terminator_ = true;
 }
 
